No test here gives an event's terms directly to the function that turns them into a config, so a wrong bit placement can only show up through a device read from a fixture folder. Check literal terms against their configs, with and without a format folder.

The summary at the top lists tests for the processor, virtualisation, transparent huge pages and PMU devices, plus one plain test for device order and an absent folder. check_event_config is missing from that list, although check_machine.h declares it as a function of its own that takes the terms and a format folder. The calls to check_read_pmu_devices around the end of the file take a folder and give back devices. A mistake in the bit arithmetic would therefore surface only as a wrong value inside a device, with the terms that caused it sitting in a fixture file.

I want a test where the terms and the config stand on the same line. Another fixture event would exercise the same arithmetic, but would again put the input in a different file from the expected value. A plain TEST is enough, because four short expectations do not justify a case struct and an instantiation. For realistic bit ranges I use the format folder of the x86 fixture's cpu device. It probably puts umask in bits 8-15 and event in bits 0-7 with its bit 8 at bit 32, and that has to be checked against the fixture.

Today "event=0x3c,umask=0x1" is not passed to the function here. In the new test it must give 0x13c, which is 0x3c in the low byte and 0x1 shifted left by 8, and swapping the two terms must give the same value. The input "event=0x1c0,umask=0x4" must give 0x1000004c0: 0xc0 stays in the low byte, 0x4 becomes 0x400, and the remaining bit of event lands at bit 32. That pins down a split field, and a result cut to 32 bits would fail.

The remaining case is a format folder that does not exist. The header says that an event term without a format file is the config's low bits, so "event=0x11" must give 0x11. The header does not say what happens to other terms without a format file, so I leave those out. The summary at the top also has to mention the second plain test, since its count of one would otherwise be false.

@@ -13,7 +13,8 @@
 // Feeds literal texts and fixture folders to the functions that describe a machine and compares
 // what they return, so the expected values do not depend on the machine running the tests. A table
 // of cases drives a parameterised test for the processor, for virtualisation, for transparent huge
-// pages and for PMU devices, and one plain test covers the order of devices and an absent folder.
+// pages and for PMU devices. Two plain tests cover the order of devices with an absent folder, and
+// the config that an event's terms make.
 // The huge-page test chains three functions, the two parsers' results going into the description
 // of the walk. The tests share no state and may run in any order.
 struct ProcessorCase {
@@ -280,4 +281,18 @@
     EXPECT_TRUE(check_read_pmu_devices(std::string(CHECK_SYSFS_FIXTURES) + "/no such folder").empty());
 }
 
+// Gives the terms as literals, so that each expected config can be worked out from the line that
+// checks it, without opening an event file of the fixtures.
+TEST(EventConfig, IsMadeOfTheTermsByTheFormatFolder)
+{
+    const std::string format = std::string(CHECK_SYSFS_FIXTURES) + "/x86/cpu/format";
+    EXPECT_EQ(check_event_config("event=0x3c,umask=0x1", format), 0x13cull);
+    // Each term has bits of its own, so their order makes no difference.
+    EXPECT_EQ(check_event_config("umask=0x1,event=0x3c", format), 0x13cull);
+    // The event's bit 8 goes to bit 32, past the umask in bits 8-15.
+    EXPECT_EQ(check_event_config("event=0x1c0,umask=0x4", format), 0x1000004c0ull);
+    // Without a format file the event is the config's low bits.
+    EXPECT_EQ(check_event_config("event=0x11", std::string(CHECK_SYSFS_FIXTURES) + "/no such folder"), 0x11ull);
+}
+
 }  // namespace
